On the validation tab, saving a chart goes ahead even when the tab has no chart to draw, or while the figures for a newly chosen column are still being computed. This yields a picture without figures or one named after the wrong column. The user should be told why instead.

With a run present, `saveChart` goes straight on to build a file name from the text of `column_`. The only condition it checks before that is `run_`, because the name needs it. A run does not guarantee a chart, though: `recompute` can show a reason instead of figures, and a job can fail. The charts are also filled only by the job's result, so between choosing a column and the end of the job, `column_` probably already names the new column while the view still draws the old one.

Suppose the chart for "genre" is on display and the user picks "author", then presses the ROC save button before the job ends. Today the name is built from `validation-roc-author`, but the picture holds the genre curve. If instead the job has failed, the user still gets a suggested name, and the saved picture has no series in it. With the new checks, the first click shows a message that the figures are still being computed, and the second shows the text of `sentence_`. Neither builds a name.

Disabling the two buttons is the obvious alternative, but it would have to follow every start, end and abandonment of a job, and a greyed button does not say why. Checking at the click uses state that already exists: `JobRunner::running()` is false once a job has ended or been abandoned, and `ReportChartView::hasChart()` is false for a chart without series. For the missing chart I reuse `sentence_`, since a failed job's message goes there too, and a validation without available figures probably explains itself there as well.

The order of the checks matters. While a first job runs, the view can be empty and `sentence_` can still hold an outdated reason, so `running()` has to come before `hasChart()`. The silent return without a run stays as it is. The comment at the top, which names the run as the only requirement, needs to mention the other two. A test should pin down that a click during a job and a click after a failed job each show a message and open no save dialog, and that a finished chart still reaches the dialog.

@@ -5,7 +5,8 @@
  * metadata (which refills the combo box first), and a change of the chosen column. recompute
  * either shows why there are no figures or hands a job to the runner, and the job's result fills
  * the sentence, the four tables and the two charts. A failed job shows its message in the same
- * places. Saving a chart needs a run, because the file name is made from it.
+ * places. Saving a chart needs a run, because the file name is made from it. With a run, a save
+ * while a job is under way, or without a chart to draw, shows a message instead of the dialog.
  */
 #include "ui/validation_page.h"
 
@@ -281,6 +282,20 @@
     if (!run_) {
         return;
     }
+    // Until the job under way ends, the view may still hold the chart of an earlier run or
+    // column, which must not be saved under the name of the present one. This comes first: the
+    // sentence, too, is out of date until then.
+    if (runner_->running()) {
+        showProblem(this, QStringLiteral("The figures are still being computed: save the chart "
+                                         "once they are shown."));
+        return;
+    }
+    // Without a chart the sentence says why there is none, which tells more than a picture
+    // without figures.
+    if (!view->hasChart()) {
+        showProblem(this, sentence_->text());
+        return;
+    }
     // The column in the name, as far as it is safe in one.
     QString column = column_->currentText();
     // Each run of characters other than word characters and hyphens becomes one hyphen: "genre/sub
